The UI layout tests let real placement bugs through. The sample element has equal x and y fractions and equal width and height fractions, so code that mixed up either pair would still pass. Several anchor cases check only part of the rectangle. The right-aligned and centred text cases never check the scale and run at one window size.

Please make the element tests tell the two axes apart and check the complete rectangle for each anchor, including in a larger window and a portrait one. Non-empty text should have its pen, baseline and scale checked, with each alignment also covered at 1920 x 1080.

The sample element in these tests sits at 0.5, 0.5 and is 0.1 by 0.1. That makes the arithmetic easy, but it also makes the two axes indistinguishable except through the window size. If `uiRectangle` multiplied `e.y` by the window width and `e.x` by the window height, every expectation on the element would still hold, because both fractions are 0.5. The same is true of exchanging `e.width` and `e.height`, because both are 0.1.

That mistake is not far-fetched. `UiElement` declares `height` before `width`, and `placeSheetSprite` takes its size in that order too, while `UiRect` holds `x, y, w, h`. Anyone touching the rectangle code has to switch between the two orders, so a test that cannot see the exchange is missing the most likely slip.

A concrete example shows it. Take anchor 0 at 1280 x 720 and suppose the two position fractions are exchanged. With the present sample, x comes out as 0.5 * 1280 = 640 and y as 0.5 * 720 = 360, exactly the expected values. With y at 0.25 instead, the exchanged code gives x = 0.25 * 1280 = 320 and y = 0.5 * 720 = 360, while the correct answer is 640, 180. Both coordinates then fail.

The size works the same way. With a height of 0.2 and a width of 0.1, the correct element is 128 x 144 pixels in a 1280 x 720 window, and exchanged code gives 256 x 72. I therefore keep `e.x` at 0.5 and `e.width` at 0.1, and set `e.y` to 0.25 and `e.height` to 0.2. All four fractions now differ, so no pair can be confused without moving the box.

The second weakness is partial checking. The centre and right cases look at both edges on both axes, but the left case checks x, the right edge and y, and never the height. The unknown anchor 7 is checked for x alone, although the comment says that it behaves as top-left. The 1920 x 1080 case reads only `big.x` and `big.h`. An anchor branch that got the vertical part wrong for anchor 7 would go unnoticed.

I could add the missing expectations one by one, but the blocks are already uneven because each one was spelled out by hand. A small helper, `expectRect`, takes the rectangle and its four expected numbers, so a case cannot be written without stating all of them. Checking `w` and `h` directly, together with `x` and `y`, says the same as the present checks on the sums for the right and bottom edges.

A helper has one cost: a failing expectation reports the line inside the helper and not the calling line. `SCOPED_TRACE` with a short case name solves that, since googletest adds the name to the failure. A parameterised suite would also give names, but it needs a case struct, an instantiation and a name generator, which is heavy for a handful of rows. Plain calls also let the comment with the arithmetic stand right above the numbers.

With the new fractions the 1280 x 720 numbers follow from the point 640, 180. Anchor 2 gives x = 640 - 64 = 576 and y = 180 - 72 = 108. Anchor 1 gives x = 640 - 128 = 512 with the top edge at 180, and anchors 0 and 7 both give 640, 180.

For other windows I want more than a single sample. At 1920 x 1080 the point is 960, 270 and the size 192 x 216, so the centred box starts at 864, 162. That window has the same aspect ratio as 1280 x 720, however, so I also use a portrait window of 720 x 1280. There the point is 360, 320, the size is 72 x 256, and the centred box starts at 324, 192. Anchors 0 and 1 get both windows as well, in a test of their own, because the existing test name speaks of 1280x720.

The text tests already use different fractions for x and y, so they do not share the axis problem. Their gap is coverage per case: the left-aligned test checks all three fields of `TextPlacement`, but the right-aligned and centred tests leave out `scale`, and all three run at 1280 x 720 only. The one check at 1920 x 1080 reads the scale and ignores the pen and the baseline. `expectPlacement` in the fixture does for text what `expectRect` does for elements.

The expected text values come from the arithmetic the tests already document. At 1080 rows the scale is 1.08, so the ascent of 40 becomes 43.2 and the baseline 270 + 43.2 = 313.2. Right-aligned "AWA" starts at 960 - 75 * 1.08 = 879. Centred "ABCD" starts at 960 - 54 = 906, with its baseline raised by half of 35 * 1.08, which is 18.9, to 294.3. At 1280 x 720 the values stay 586 and 208.8 for "AWA", and 604 and 196.2 for "ABCD".

The whole-pixel advance of "W" remains pinned. If its fraction of 1663 / 64 were kept, the run would be about 75.98 pixels and the pen would start near 585.29 and not at 586, which is far outside the tolerance. `EXPECT_FLOAT_EQ` allows 4 units in the last place, and near 586 one such unit is about 0.00006. Writing the expected values as decimal literals is therefore safe, since the rounding in these few multiplications and subtractions is on the order of a single unit.

In the high-byte test, comparing only `penX` would miss a stray byte affecting the baseline, so I compare the complete accented placement with the plain one. I also anchor the plain one to 604, 208.8 and 0.72, so that the two cannot both be wrong together. The empty text keeps its existing check on the pen. The comment there says that the scale follows the window height only, and a 2560 x 720 window tests this directly: the pen moves to 1280, while the baseline and the scale stay at 208.8 and 0.72.

None of this needs anything from the program beyond `uiRectangle` and `placeText` as they are called today. What remains to be confirmed by running is the complete rectangle for anchor 7, where the present check covers only x and the rest rests on the comment about top-left behaviour. That is probably how the function is written, and if it is not, the comment is wrong and the test should say so.

@@ -25,43 +25,49 @@
 
 namespace {
 
-// Position 0.5, 0.5 and size 0.1 by 0.1 are fractions of the window, so a 1280 x 720 window makes
-// the element 128 x 72 pixels.
+// The four window fractions all differ, so exchanging x with y or width with height moves the box.
+// In a 1280 x 720 window the point is 640, 180 and the element is 128 x 144 pixels.
 UiElement element(int32_t anchor) {
   UiElement e;
   e.anchor = anchor;
   e.x = 0.5;
-  e.y = 0.5;
+  e.y = 0.25;
   e.width = 0.1f;
-  e.height = 0.1f;
+  e.height = 0.2f;
   return e;
+}
+
+// Checks all four numbers of a rectangle; `what` names the case in a failure message.
+void expectRect(const char* what, const UiRect& rect, float x, float y, float w, float h) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(rect.x, x);
+  EXPECT_FLOAT_EQ(rect.y, y);
+  EXPECT_FLOAT_EQ(rect.w, w);
+  EXPECT_FLOAT_EQ(rect.h, h);
 }
 
 }  // namespace
 
 TEST(UiRectangle, AnchorsPlaceTheSameElementAt1280x720) {
-  // Anchor 2 centres the box on 640, 360: x runs from 640 - 64 = 576 and y from 360 - 36 = 324.
-  const UiRect centre = uiRectangle(element(2), 1280, 720);
-  EXPECT_FLOAT_EQ(centre.x, 576.0f);
-  EXPECT_FLOAT_EQ(centre.y, 324.0f);
-  EXPECT_FLOAT_EQ(centre.x + centre.w, 704.0f);
-  EXPECT_FLOAT_EQ(centre.y + centre.h, 396.0f);
-  // Anchor 1 ends the box at x = 640 and starts it at y = 360, the top edge.
-  const UiRect right = uiRectangle(element(1), 1280, 720);
-  EXPECT_FLOAT_EQ(right.x, 512.0f);
-  EXPECT_FLOAT_EQ(right.x + right.w, 640.0f);
-  EXPECT_FLOAT_EQ(right.y, 360.0f);
-  EXPECT_FLOAT_EQ(right.y + right.h, 432.0f);
-  const UiRect left = uiRectangle(element(0), 1280, 720);
-  EXPECT_FLOAT_EQ(left.x, 640.0f);
-  EXPECT_FLOAT_EQ(left.x + left.w, 768.0f);
-  EXPECT_FLOAT_EQ(left.y, 360.0f);
-  // Unknown anchors behave as top-left; a resize changes the pixels at once.
-  EXPECT_FLOAT_EQ(uiRectangle(element(7), 1280, 720).x, 640.0f);
-  // At 1920 x 1080 the width is 192, so x = 960 - 96 = 864, and the height is 0.1 * 1080 = 108.
-  const UiRect big = uiRectangle(element(2), 1920, 1080);
-  EXPECT_FLOAT_EQ(big.x, 864.0f);
-  EXPECT_FLOAT_EQ(big.h, 108.0f);
+  // Anchor 2 centres the box on 640, 180: x runs from 640 - 64 = 576 and y from 180 - 72 = 108.
+  expectRect("centre", uiRectangle(element(2), 1280, 720), 576.0f, 108.0f, 128.0f, 144.0f);
+  // Anchor 1 ends the box at x = 640 and anchor 0 starts it there; y = 180 is the top edge of both.
+  expectRect("right", uiRectangle(element(1), 1280, 720), 512.0f, 180.0f, 128.0f, 144.0f);
+  expectRect("left", uiRectangle(element(0), 1280, 720), 640.0f, 180.0f, 128.0f, 144.0f);
+  // Unknown anchors behave as top-left.
+  expectRect("unknown", uiRectangle(element(7), 1280, 720), 640.0f, 180.0f, 128.0f, 144.0f);
+}
+
+TEST(UiRectangle, AnchorsFollowTheWindowSizeAndShape) {
+  // At 1920 x 1080 the point is 960, 270 and the element 192 x 216, so the centred box starts at
+  // 960 - 96 = 864 and 270 - 108 = 162.
+  expectRect("centre", uiRectangle(element(2), 1920, 1080), 864.0f, 162.0f, 192.0f, 216.0f);
+  expectRect("right", uiRectangle(element(1), 1920, 1080), 768.0f, 270.0f, 192.0f, 216.0f);
+  expectRect("left", uiRectangle(element(0), 1920, 1080), 960.0f, 270.0f, 192.0f, 216.0f);
+  // A portrait window has another aspect ratio: the point is 360, 320 and the element 72 x 256.
+  expectRect("tall centre", uiRectangle(element(2), 720, 1280), 324.0f, 192.0f, 72.0f, 256.0f);
+  expectRect("tall right", uiRectangle(element(1), 720, 1280), 288.0f, 320.0f, 72.0f, 256.0f);
+  expectRect("tall left", uiRectangle(element(0), 720, 1280), 360.0f, 320.0f, 72.0f, 256.0f);
 }
 
 TEST(UiProjection, MapsTopLeftAndBottomRightCorners) {
@@ -108,6 +114,14 @@
     t.scale = 0.001f;
     return t;
   }
+  // Checks a whole placement; `what` names the case in a failure message.
+  static void expectPlacement(const char* what, const TextPlacement& p, float penX,
+                              float baselineY, float scale) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p.penX, penX);
+    EXPECT_FLOAT_EQ(p.baselineY, baselineY);
+    EXPECT_FLOAT_EQ(p.scale, scale);
+  }
   Glyph saved[glyphCount];
   float savedAscent = 0.0f;
 };
@@ -115,27 +129,25 @@
 }  // namespace
 
 TEST_F(TextLayout, LeftAlignedStartsAtXWithBaselineBelowTheTop) {
-  const TextPlacement p = placeText(text("AB", 0), 1280, 720);
-  EXPECT_FLOAT_EQ(p.scale, 0.72f);
-  EXPECT_FLOAT_EQ(p.penX, 640.0f);
   // The baseline sits the scaled ascent below the top: 180 + 28.8 = 208.8.
-  EXPECT_FLOAT_EQ(p.baselineY, 180.0f + 0.72f * 40.0f);
+  expectPlacement("1280 x 720", placeText(text("AB", 0), 1280, 720), 640.0f, 208.8f, 0.72f);
+  // At 1920 x 1080 the point is 960, 270 and the scaled ascent 43.2.
+  expectPlacement("1920 x 1080", placeText(text("AB", 0), 1920, 1080), 960.0f, 313.2f, 1.08f);
 }
 
 TEST_F(TextLayout, RightAlignedEndsAtXUsingWholePixelAdvances) {
   // "W" advances 25 px like the others, not 25.98: three glyphs are 75 px before scaling.
-  const TextPlacement p = placeText(text("AWA", 1), 1280, 720);
-  // penX is 640 - 75 * 0.72 = 586.
-  EXPECT_FLOAT_EQ(p.penX + 3 * 25 * 0.72f, 640.0f);
-  EXPECT_FLOAT_EQ(p.baselineY, 180.0f + 0.72f * 40.0f);
+  // penX is 640 - 75 * 0.72 = 586, and in the larger window 960 - 75 * 1.08 = 879.
+  expectPlacement("1280 x 720", placeText(text("AWA", 1), 1280, 720), 586.0f, 208.8f, 0.72f);
+  expectPlacement("1920 x 1080", placeText(text("AWA", 1), 1920, 1080), 879.0f, 313.2f, 1.08f);
 }
 
 TEST_F(TextLayout, CentredOnXAndOnHalfACapitalHeight) {
-  const TextPlacement p = placeText(text("ABCD", 2), 1280, 720);
   // The 100 pixel run of four glyphs scales to 72, so the pen starts at 640 - 36 = 604. The
   // baseline rises by half of T's 35 * 0.72, to 196.2.
-  EXPECT_FLOAT_EQ(p.penX, 640.0f - 0.5f * 4 * 25 * 0.72f);
-  EXPECT_FLOAT_EQ(p.baselineY, 180.0f + 0.72f * 40.0f - 0.5f * 0.72f * 35.0f);
+  expectPlacement("1280 x 720", placeText(text("ABCD", 2), 1280, 720), 604.0f, 196.2f, 0.72f);
+  // At 1920 x 1080 the same sums give 960 - 54 = 906 and 313.2 - 18.9 = 294.3.
+  expectPlacement("1920 x 1080", placeText(text("ABCD", 2), 1920, 1080), 906.0f, 294.3f, 1.08f);
 }
 
 TEST_F(TextLayout, HighBytesTakeNoRoomAndEmptyTextStaysPut) {
@@ -146,8 +158,10 @@
                                                 "B",
                                                 1),
                                            1280, 720);
-  EXPECT_FLOAT_EQ(accented.penX, plain.penX);
+  expectPlacement("plain", plain, 604.0f, 208.8f, 0.72f);
+  expectPlacement("accented", accented, plain.penX, plain.baselineY, plain.scale);
   EXPECT_FLOAT_EQ(placeText(text("", 2), 1280, 720).penX, 640.0f);
-  // The glyph scale follows the window height only.
-  EXPECT_FLOAT_EQ(placeText(text("A", 0), 1920, 1080).scale, 1.08f);
+  // The glyph scale follows the window height only: twice the width moves just the pen.
+  expectPlacement("1920 x 1080", placeText(text("A", 0), 1920, 1080), 960.0f, 313.2f, 1.08f);
+  expectPlacement("2560 x 720", placeText(text("A", 0), 2560, 720), 1280.0f, 208.8f, 0.72f);
 }
